When the course clock and the audio clock part by more than `maxDriftUs`, or the device restarts, `Synth::take` places new segments afresh but leaves tones already waiting where the old placement put them. The two sets then no longer fit together: a melody gets a hole in the middle, or a new note is masked by stale ones and lost. Waiting tones should follow the new placement, so that the melody stays in order and joined. A tone whose time has passed is dropped, a tone already sounding carries on to its new end, and a newly taken segment replaces whatever was due from its start.

`Synth::take` maps course time onto samples through one anchor, the pair `anchorUs_` and `anchorSample_`. When the drift exceeds `maxDriftUs`, or when `anchored_` is false, it sets that pair again so that `nowUs` falls on `wanted`. The tones already in `tones_` hold absolute sample numbers computed from the previous anchor, and the present block does not touch them. After a new placement the deque therefore mixes two mappings of the same course time.

The mixture matters because of how `currentFrequency` reads the deque. It pops finished tones from the front and then looks only at `tones_.front()`. A tone further back is not heard until everything before it has ended, whatever its own `startSample` says. That is correct for one ordered timeline, but it goes wrong as soon as a later entry has earlier samples than the entry ahead of it.

First I take a course clock that has run ahead. At position 0 and course time 0, the course queues 440 Hz for one second and then 880 Hz for one second. With the latency of 30 ms these occupy samples 1440 to 49440 and 49440 to 97440. After 4800 rendered samples, the next take comes at 1.5 s of course time with 660 Hz from 2.0 s for half a second. `sampleAt(nowUs)` is 73440 and `wanted` is 6240, so the anchor is set again and 660 Hz is placed at 30240 to 54240. The two old tones stay at the front until sample 97440, by which time the new tone has expired. It is popped without ever being heard.

With the new lines, `shift` in that example is 6240 minus 73440, which is -67200. The 440 Hz tone would end at -17760, which is before position 4800, so it is dropped. The 880 Hz tone now ends at 30240 and counts as sounding straight away, because its start is far behind the position. The 660 Hz tone starts at 30240, exactly where 880 Hz ends. The listener hears what the course is playing at that moment, followed by the new note.

The opposite case is a course that has fallen behind. Suppose 440 Hz lasts from 0 to 2 s and 880 Hz from 2 to 3 s, and 48000 samples have been rendered when a take arrives at 0.5 s with 660 Hz from 3 s. Today 880 Hz still ends at 145440 while 660 Hz starts at 169440, which leaves half a second of silence in the middle of the melody. With `shift` at 24000, the 880 Hz tone moves to 121440 to 169440 and the join is exact.

I considered clearing `tones_` on every new placement. That would remove the masking, but it would also throw away music the course has already handed over and will not send again. Background music can be queued well ahead of the clock, so a stall would silence the rest of the queue. Moving the tones keeps them, and it matches the documented idea that the timeline as a whole is placed afresh.

The way the anchor moves is deliberate. If I set `anchorUs_` to `nowUs` while tones are waiting, new segments are truncated to whole samples from a different origin than the old ones, and a join could be off by one sample. Adding `shift` to `anchorSample_` and keeping `anchorUs_` gives both sets the same rounding, and `sampleAt(nowUs)` still equals `wanted`. When no tone is left after the move, I set the pair exactly as the code does now, so new segments land on the same samples as today in that case.

Two details of moving need care. A tone that ended exactly at `position_` may still be in the deque, because popping happens only when the next frequency is asked for. A positive `shift` would bring it back to life, so finished tones go before the move as well as after it. A tone that has already begun must also not fall silent and start again later, so its start is never moved past the position. It sounds until its moved end, which makes it longer than written when the course has stalled. I prefer that to a hole inside a note.

Restart takes the same path, since `take` handles it in the same branch. On the very first take the deque is empty, so nothing moves and the anchor is set as before. On a later restart, leftover tones are moved by the same rule. I expect the device wrapper restarts mostly when nothing is pending, since it asks `busy()` before it takes commands, but the order of its calls still has to be checked.

Moving alone does not guarantee order if course time ever goes backwards, because carried tones could then lie later than a segment taken afterwards. In `schedule` I therefore call `stopAt` with the segment's own start sample before anything else. There is one speaker, so the segment taken last decides what sounds from its start on. This comes before the `audible` check, so that a rest also clears what it covers. For consecutive segments under one anchor it changes nothing, because the previous tone ends exactly where the next one starts.

With that, the tones in the deque are always in time order and never overlap, and the other functions can rely on it. `stopAt` now runs for each segment, so it works from the back: it removes tones that start at or after the sample and shortens only the last one left. The earlier ones end before that one begins. `busy` needs only the end of the last tone, because no other tone ends later. `currentFrequency` shares the helper that drops finished tones.

The helpers are templates in the anonymous namespace because `Scheduled` is a private type of `Synth`, and the header does not have to change for them. `bellEndSample_` stays as it is: a bell is not part of the course timeline, so a drift gives no reason to move it. I also include `<cstdlib>`, since that is the header that declares `std::llabs`.

Tests should pin down both examples by checking the frequency on either side of the join at samples 30240 and 169440. A third test should render exactly to the end of a tone, then take after a stall with no commands, and expect no sound. A fourth should have a tone sounding across a stall and check that it does not break off. The existing case that plays a 50 ms tone at 0 and another at 2 s should give the same result, because the old tone lies far in the past once it is moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pcp::audio {
@@ -26,6 +27,29 @@
     return 0.0;
 }
 
+// Drops the tones that are over at the position. The tones are in time order and never
+// overlap, so the finished ones are all at the front.
+template <typename Tones>
+void dropFinished(Tones& tones, int64_t position) {
+    while (!tones.empty() && tones.front().endSample <= position)
+        tones.pop_front();
+}
+
+// Moves the tones still to be played by shift samples, when course time gets a new place
+// on the audio clock. What is over after the move is dropped.
+template <typename Tones>
+void moveTones(Tones& tones, int64_t shift, int64_t position) {
+    dropFinished(tones, position); // a tone already played must not come back
+    for (auto& tone : tones) {
+        const bool sounding = tone.startSample < position;
+        tone.startSample += shift;
+        tone.endSample += shift;
+        // A tone that has begun goes on to its new end; it does not pause and start again.
+        if (sounding) tone.startSample = std::min(tone.startSample, position);
+    }
+    dropFinished(tones, position);
+}
+
 bool audible(double frequencyHz) {
     // 32767 Hz is the speaker's way of saying silence; anything past what a 48 kHz stream
     // carries is silence too.
@@ -40,17 +64,25 @@
 
 bool Synth::busy() const {
     if (edge_ > 0 || bellEndSample_ > position_) return true;
-    return std::any_of(tones_.begin(), tones_.end(),
-                       [&](const Scheduled& t) { return t.endSample > position_; });
+    // In time order without overlaps: no tone ends later than the last one.
+    return !tones_.empty() && tones_.back().endSample > position_;
 }
 
 void Synth::take(const std::vector<platform::SpeakerCommand>& commands, int bells, int64_t nowUs) {
     const int64_t wanted = position_ + samplesFor(latencyUs);
-    const bool drifted = anchored_ && std::llabs(sampleAt(nowUs) - wanted) > samplesFor(maxDriftUs);
-    if (!anchored_ || drifted) {
+    const int64_t shift = wanted - sampleAt(nowUs);
+    if (!anchored_ || std::llabs(shift) > samplesFor(maxDriftUs)) {
+        // The tones still waiting move with the anchor, so they stay joined to the new ones.
+        moveTones(tones_, shift, position_);
+        if (tones_.empty()) {
+            anchorUs_ = nowUs;
+            anchorSample_ = wanted;
+        } else {
+            // Same origin, same rounding: a waiting tone ends on the very sample where the
+            // next segment starts.
+            anchorSample_ += shift;
+        }
         anchored_ = true;
-        anchorUs_ = nowUs;
-        anchorSample_ = wanted;
     }
     for (const platform::SpeakerCommand& command : commands) {
         if (command.kind == platform::SpeakerCommand::Kind::stopAll)
@@ -63,9 +95,13 @@
 }
 
 void Synth::schedule(const platform::ToneSegment& segment) {
+    // One speaker, one tone at a time: the segment taken last decides what sounds from its
+    // start on. Segments that follow each other leave nothing to cut here.
+    const int64_t from = sampleAt(segment.startUs);
+    stopAt(from);
     if (!audible(segment.frequencyHz)) return; // silence is the absence of a tone
     Scheduled tone;
-    tone.startSample = std::max(sampleAt(segment.startUs), position_);
+    tone.startSample = std::max(from, position_);
     tone.endSample = sampleAt(segment.endUs());
     tone.frequencyHz = segment.frequencyHz;
     if (tone.endSample <= tone.startSample) return;
@@ -73,14 +109,15 @@
 }
 
 void Synth::stopAt(int64_t sample) {
-    std::erase_if(tones_, [&](const Scheduled& t) { return t.startSample >= sample; });
-    for (Scheduled& t : tones_)
-        t.endSample = std::min(t.endSample, sample);
+    while (!tones_.empty() && tones_.back().startSample >= sample)
+        tones_.pop_back();
+    // Only the last tone left can reach past the sample; the others end before it begins.
+    if (!tones_.empty())
+        tones_.back().endSample = std::min(tones_.back().endSample, sample);
 }
 
 double Synth::currentFrequency() {
-    while (!tones_.empty() && tones_.front().endSample <= position_)
-        tones_.pop_front();
+    dropFinished(tones_, position_);
     if (bellEndSample_ > position_) return bellFrequencyHz;
     if (!tones_.empty() && tones_.front().startSample <= position_)
         return tones_.front().frequencyHz;
